When a notice check in the server log tests fails, the report says too little. An unexpected notice shows up only as a false condition or a wrong count, without its text, which carries the path and the reason. Where a notice is printed, it comes out as raw CP1251. The test for logs that cannot be created identifies a bad case only by a truncated path, and not in all its checks. Failures should give the notices in readable form and name the situation. The told-once test should also show at which step the count goes wrong.

The notice box is how ServerLog says that vd_log.txt cannot be created, and the notice text is the most useful evidence when one of these tests breaks. It starts with the message, goes on with the folder and the file name, and ends with the reason. The checks on box.shown mostly throw that evidence away. EXPECT_TRUE(box.shown.empty()) reports only that a condition is false, and EXPECT_EQ(box.shown.size(), 1u) reports only two numbers. Somebody reading a build log then has to rerun the test under a debugger to learn what was told.

Take AFailedWriteDropsTheLineQuietly as an example. Suppose a regression makes the failed write show one notice. Under the present check the report says that box.shown.empty() is false where true is expected, and nothing more. With the new check, told(0) fails with "notices shown: 1, expected: 0", followed by the text of that notice on its own line. The path and the reason in it probably point straight at the call that failed.

I put this into one fixture helper, told, which returns a ::testing::AssertionResult. The alternative is to stream the texts at each assertion with <<, but then the loop over box.shown has to live somewhere anyway, and every call site has to remember to append it. An AssertionResult keeps the call sites short, works with both EXPECT_TRUE and ASSERT_TRUE, and builds its text only when the count is wrong. I also consider printing the notices once from TearDown when a test has failed. That does not serve the tests that loop over cases, because they clear box.shown before each case, so only the notices since the last clear would remain.

Encoding matters as well. The expected message is built with utf8ToCp1251, so the notices are CP1251 bytes, and the present << box.shown[0] sends those bytes to the console as they are. On a UTF-8 terminal the Russian sentence is unreadable. core/Cp1251.h already declares cp1251ToUtf8, which maps every byte, so the helper and the loop can convert for display without a failure case of their own. The comparisons still run on the raw bytes, because those are what the program hands to the box.

The loop over folders in ALogThatCannotBeCreatedIsToldWithItsPathAndReason has a second weakness. Only the ASSERT_EQ on the count prints the folder, cut to 80 characters. The EXPECT_GT that checks for a reason prints two sizes and no text at all. If the temporary folder's own path is longer than 80 characters, the cut text is the same for every entry, so even the first check does not tell a missing folder from a read-only file.

I therefore give each entry a short description next to its folder and put it into a SCOPED_TRACE, as the link and FIFO test in this file already does with c.what. For the entry with 4000 letters the present output is the start of the path followed by a run of the letter a, while the new output says "a folder name that is too long". The description of the "/dir/" entry also says what the trailing comment there says, namely that a folder stands in place of vd_log.txt, so that comment can go.

In the same loop the expected beginning of the notice is now held in one string, start. The present EXPECT_GT adds 12 for the length of "vd_log.txt: ", which is correct but has to be counted by hand. Comparing with start.size() gives the same bound, since start is message, folder and those 12 characters. Both content checks then print the converted notice. The count check stays an ASSERT, because the lines after it read box.shown[0].

AFailureIsToldOnceUntilALineIsWritten counts at two points: 1 after forty records and 2 at the end. A final 2 does not say when the second notice came. A notice wrongly shown for the successful line, followed by silence after the folder is removed, would also add up to 2 and pass. I check the count after each step: still 1 once the line is written into the new folder, 2 after the first record following the removal, and 2 again after the next one. This follows from the contract in ServerLog.h, where a failure is told once, and again only after a line was written or the folder changed.

Some limits are worth noting. The helper compares the exact count, so told(0) is as strict as the empty() check and told(1) as strict as the size comparison, and no check becomes looser. If the helper ever prints the notice for the 4000-letter folder, that line is long. I accept that, because the reason stands at the end of the text and a cut would remove exactly the part that matters.

Nothing outside the tests has to change, and the helper needs no further include. As all of this concerns failing runs, a green run looks the same as before. The way to try it is to flip an expected count locally, for example told(0) to told(1) after a successful append, and to read the report. In that direction the list of texts is empty and only the two counts appear, whereas expecting 0 in the folder loop shows the converted text together with the description of the case.

@@ -40,6 +40,16 @@
         TempConfig::TearDown();
     }
     std::filesystem::path logFile() const { return dir / "vd_log.txt"; }
+    // Whether `count` notices were shown since the last clear. A failure lists their texts,
+    // which hold the path and the reason, in UTF-8 for the console.
+    ::testing::AssertionResult told(std::size_t count) const {
+        if (box.shown.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "notices shown: " << box.shown.size() << ", expected: " << count;
+        for (const std::string& text : box.shown)
+            failure << "\n  " << cp1251ToUtf8(text);
+        return failure;
+    }
 
     ScopedEnv tz{"TZ"};
     std::string logsDir;
@@ -91,7 +101,7 @@
     log.AppendServerLog(redFox());
     const std::string line = "05.03.24 14:07 || ^1Red^7Fox | dm2 | DM | 3/8 | 10.0.0.5 ||\r\n";
     EXPECT_EQ(readFile(logFile()), "older\r\n" + line + line);
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(told(0));
 }
 
 // The folder is a prefix: nothing is put between it and the name.
@@ -124,26 +134,33 @@
 TEST_F(ServerLogTest, ALogThatCannotBeCreatedIsToldWithItsPathAndReason) {
     std::ofstream(dir / "file") << "x";
     std::filesystem::create_directories(dir / "dir" / "vd_log.txt");
-    std::vector<std::string> folders = {
-        dir.string() + "/missing/",
-        dir.string() + "/file/",
-        dir.string() + "/dir/", // vd_log.txt is a folder there
-        dir.string() + "/" + std::string(4000, 'a') + "/",
+    struct Case {
+        const char* what;
+        std::string folder;
+    };
+    std::vector<Case> cases = {
+        {"a missing folder", dir.string() + "/missing/"},
+        {"a file in place of the folder", dir.string() + "/file/"},
+        {"a folder in place of vd_log.txt", dir.string() + "/dir/"},
+        {"a folder name that is too long", dir.string() + "/" + std::string(4000, 'a') + "/"},
     };
     if (::geteuid() != 0) { // root writes into a read-only file anyway
         std::filesystem::create_directory(dir / "ro");
         std::ofstream(dir / "ro" / "vd_log.txt") << "kept";
         ::chmod((dir / "ro" / "vd_log.txt").c_str(), 0444);
-        folders.push_back(dir.string() + "/ro/");
+        cases.push_back({"a read-only vd_log.txt", dir.string() + "/ro/"});
     }
     const std::string message = utf8ToCp1251("Ошибка создания файла") + "\n";
-    for (const std::string& folder : folders) {
+    for (const auto& [what, folder] : cases) {
+        SCOPED_TRACE(what);
         box.shown.clear();
         logsDir = folder; // another folder: told again
         log.AppendServerLog(redFox());
-        ASSERT_EQ(box.shown.size(), 1u) << folder.substr(0, 80);
-        EXPECT_EQ(box.shown[0].rfind(message + folder + "vd_log.txt: ", 0), 0u) << box.shown[0];
-        EXPECT_GT(box.shown[0].size(), message.size() + folder.size() + 12); // the reason
+        ASSERT_TRUE(told(1));
+        const std::string start = message + folder + "vd_log.txt: ";
+        const std::string readable = cp1251ToUtf8(box.shown[0]);
+        EXPECT_EQ(box.shown[0].rfind(start, 0), 0u) << readable;
+        EXPECT_GT(box.shown[0].size(), start.size()) << readable; // the reason
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(readFile(dir / "file"), "x");
@@ -153,7 +170,7 @@
     logsDir = dir.string() + "/";
     box.shown.clear();
     log.AppendServerLog(redFox());
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(told(0));
     EXPECT_TRUE(std::filesystem::exists(logFile()));
 }
 
@@ -163,13 +180,15 @@
     logsDir = dir.string() + "/missing/";
     for (int record = 0; record < 40; ++record)
         log.AppendServerLog(redFox());
-    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(told(1));
     std::filesystem::create_directory(dir / "missing");
     log.AppendServerLog(redFox());
+    EXPECT_TRUE(told(1)); // the written line adds none
     std::filesystem::remove_all(dir / "missing");
     log.AppendServerLog(redFox());
-    log.AppendServerLog(redFox());
-    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_TRUE(told(2)); // at the first record that fails again
+    log.AppendServerLog(redFox());
+    EXPECT_TRUE(told(2));
 }
 
 // Only a regular file at the log's own name is appended to; anything else is told as a log
@@ -201,7 +220,7 @@
         box.shown.clear();
         ServerLog fresh{{gate, logsDir, clock, box}}; // a failure is told once per log
         fresh.AppendServerLog(redFox());
-        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_TRUE(told(1));
         const auto kind = std::filesystem::symlink_status(at).type();
         EXPECT_NE(kind, std::filesystem::file_type::regular);
         if (reader >= 0) {
@@ -219,7 +238,7 @@
     logsDir = (dir / "folder").string() + "/";
     box.shown.clear();
     log.AppendServerLog(redFox());
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(told(0));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "real" / "vd_log.txt"));
 }
 
@@ -263,7 +282,7 @@
     std::ofstream(logFile(), std::ios::binary) << "older\r\n";
     withFileSizeLimit(7, [&] { log.AppendServerLog(redFox()); });
     EXPECT_EQ(readFile(logFile()), "older\r\n");
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(told(0));
 }
 
 } // namespace
